The toast timeline replay in the tween tests always runs at the default frame time, so nothing shows that its fades, callback and completion follow elapsed time rather than frame count. Check the same timeline at a second, longer frame time too, leaving the existing checks unchanged.

RunToast passes kFrame to RunFrame on every pass of its loop, so a caller can choose the number of frames and the kill, but not the length of a frame. The existing expectations are therefore tied to one frame time: the callback is expected at frame 41 because that is the first frame at or after 4.1 s when each frame lasts 0.1 s. A sequence that advanced by a fixed amount per frame, instead of by the frame's own time, could still satisfy those numbers.

I give RunToast a frame time as a last parameter that defaults to kFrame. Calls that pass only a frame count, or a kill as well, then replay exactly what they replay today. A second helper with its own copy of the timeline would be the alternative, but the two copies could drift apart, and the point is to compare the same timeline. The new checks belong beside the existing fixed-frame-time checks, because they state the same rule for another fixed value. The comment about frame 21 being about 2 s in holds only at the default frame time, so it has to say so.

For the second value I choose 0.125 s. It is exact in binary, so whole and half seconds fall exactly on frames, and the checks do not depend on accumulated rounding. Entry 3 of alphas then belongs to 0.5 s and should be the eased half of the fade in, which is 0.75 with the quadratic ease-out default. At 0.1 s per frame the same entry belongs to about 0.4 s and is about 0.64, so the two runs really differ at the same index.

The checks should pin both ends of each fade as well as the midpoints: alpha 1 at 1 s and still 1 at 3 s, where the fade out starts, then 0 at 4 s. The callback needs care because 4.1 s does not fall on a frame here. Frame 32 is at 4.0 s and frame 33 at 4.125 s, so frame 33 is the first one at or after the callback's time. Forty frames reach 5 s, which leaves enough room for the sequence to complete.

@@ -31,8 +31,8 @@
 
 // Frames count from 1, so entry n - 1 of alphas belongs to frame n, and the default killAtFrame of
 // -1 matches none. The kill comes before the engine step of its frame: with killAtFrame 21 the
-// sequence has had 20 steps, about 2 s.
-ToastRun RunToast(int frames, int killAtFrame = -1, bool killCompletes = false) {
+// sequence has had 20 steps, about 2 s at the default frame time. Every frame lasts frameTime seconds.
+ToastRun RunToast(int frames, int killAtFrame = -1, bool killCompletes = false, float frameTime = kFrame) {
     TestEngine engine;
     auto& group = engine->CreateObject("PopMsgItem").AddComponent<ui::CanvasGroup>();
     group.SetAlpha(0);
@@ -47,7 +47,7 @@
     sequence->OnComplete([&] { run.completed = true; });
     for (frame = 1; frame <= frames; ++frame) {
         if (frame == killAtFrame) sequence->Kill(killCompletes);
-        engine->RunFrame(kFrame);
+        engine->RunFrame(frameTime);
         run.alphas.push_back(group.Alpha());
     }
     return run;
@@ -73,6 +73,18 @@
     EXPECT_EQ(first.alphas[44], 0.0f);   // the fade out ends exactly at 0
     EXPECT_EQ(first.callbackFrame, 41);  // the first frame at or after 4.1 s
     EXPECT_TRUE(first.completed);
+
+    // The same timeline in frames of 0.125 s, which is exact in binary: the values follow the elapsed
+    // time, not the number of frames.
+    const ToastRun coarse = RunToast(40, -1, false, 0.125f);
+    EXPECT_NEAR(coarse.alphas[3], Evaluate(kDefaultEase, 0.5f), 1e-5f);       // 0.5 s: half of the fade in
+    EXPECT_EQ(coarse.alphas[7], 1.0f);                                        // 1 s: fully shown
+    EXPECT_EQ(coarse.alphas[23], 1.0f);                                       // 3 s: the fade out starts
+    EXPECT_NEAR(coarse.alphas[27], 1 - Evaluate(kDefaultEase, 0.5f), 1e-5f);  // 3.5 s
+    EXPECT_EQ(coarse.alphas[31], 0.0f);                                       // 4 s: fully hidden
+    // 4.1 s falls between frame 32 (4.0 s) and frame 33 (4.125 s).
+    EXPECT_EQ(coarse.callbackFrame, 33);
+    EXPECT_TRUE(coarse.completed);
 }
 
 TEST(TweensTest, KillingASequenceStopsItOrCompletesIt) {
